The vector-form tests of the dissolve row loops do not compile: they ask each DissolveRowForm for a name and a support check that the struct does not have. They should build against the current struct, run just the forms this processor can execute, and still say in readable words which form failed.

RunnableForms filters the table with form.supported(), and both SameRun and the guard assertion print form.name. DissolveRowForm in dissolve_row.h has three members: isa, row8 and row16. The test therefore relies on two members that do not exist, and the compiler rejects it before any loop is compared. The kKinds table is fine, because it only takes pointers to row8 and row16.

For the support check I need something that answers for this processor. The isa field refers to cpu::Isa, but querying that directly would tie the test to a header it does not include. The dissolve header already gives enough: DissolveRowForms() lists the forms widest first, and PickDissolveRowForm() returns the widest one the processor runs. A processor that runs one of these instruction sets also runs the narrower ones of the same family, so the runnable forms are the picked one and everything after it. I match on isa rather than on the address, so it does not matter whether the pick refers into the table itself.

For the messages I could print isa, but a bare number says little in a failure. Each form's row8 is the function from one instruction set's namespace, so comparing that pointer gives back a readable name. The namespaces differ between x86-64 and the other build, so the helper needs the same #if as the header. A form that matches none of them is reported as "unknown" rather than mislabelled.

Take an x86-64 machine with AVX2 but no AVX-512. Today form.supported() is a compile error, so nothing runs. Afterwards the pick has the AVX2 isa, the AVX-512 entry is skipped while forms is still empty, and the AVX2 and SSE4.1 entries are collected. A mismatch in the 8-bit AVX2 loop then starts its message with "avx2 8-bit seed=". If the pick were ever missing from the table, the list would be empty and the loops would check nothing, but the header describes the pick as one of those forms. The comparisons against the plain loops keep their meaning, and they are what pins the behaviour down.

@@ -26,10 +26,24 @@
 constexpr Kind kKinds[] = {{"8-bit", 1, DissolveRow8_C, &DissolveRowForm::row8},
                            {"16-bit", 2, DissolveRow16_C, &DissolveRowForm::row16}};
 
+// The form's instruction set as failure messages give it.
+const char* FormName(const DissolveRowForm& form) {
+#if defined(__x86_64__)
+  if (form.row8 == avx512::DissolveRow8) return "avx512";
+  if (form.row8 == avx2::DissolveRow8) return "avx2";
+  return form.row8 == sse41::DissolveRow8 ? "sse41" : "unknown";
+#else
+  return form.row8 == neon::DissolveRow8 ? "neon" : "unknown";
+#endif
+}
+
+// The table goes widest first, so the forms this processor runs are the
+// picked one and those after it.
 std::vector<DissolveRowForm> RunnableForms() {
   std::vector<DissolveRowForm> forms;
+  const uint32_t widest = PickDissolveRowForm().isa;
   for (const auto& form : DissolveRowForms())
-    if (form.supported()) forms.push_back(form);
+    if (!forms.empty() || form.isa == widest) forms.push_back(form);
   return forms;
 }
 
@@ -43,7 +57,7 @@
   const size_t bytes = samples * kind.bytesPerSample;
   if (std::memcmp(got, want, bytes) == 0) return ::testing::AssertionSuccess();
   return test::SameBytes(got, want, bytes, bytes,
-                         std::string(form.name) + " " + kind.name + " seed=" + std::to_string(seed) +
+                         std::string(FormName(form)) + " " + kind.name + " seed=" + std::to_string(seed) +
                              " samples=" + std::to_string(samples) + " progress=" + std::to_string(progress) +
                              "/" + std::to_string(span));
 }
@@ -75,7 +89,7 @@
                 outCopy(out.data(), out.data() + bytes);
             ASSERT_TRUE(
                 SameRun(form, kind, in.data(), out.data(), want.data(), got.data(), n, p[0], p[1], seed));
-            ASSERT_TRUE(got.GuardsIntact()) << form.name << " seed " << seed;
+            ASSERT_TRUE(got.GuardsIntact()) << FormName(form) << " seed " << seed;
             ASSERT_EQ(std::memcmp(in.data(), inCopy.data(), bytes), 0) << seed;
             ASSERT_EQ(std::memcmp(out.data(), outCopy.data(), bytes), 0) << seed;
           }
